The decimal unit accepts register digits above 9 without any sign. An add, a subtract or a multiplication on a register that holds 0xA to 0xF finishes normally, and the status byte carries only carry/borrow and zero, so a firmware mistake surfaces much later as a wrong number.

Let `SetEnable(3)` turn the unit on with digit checks. In that mode the low status bits report a non-decimal add/subtract operand (0x01), multiplier digit (0x02) or counted register (0x04), until the next command or macro starts. Results stay the same, and the other enable values behave as today.

The gap is in what the unit tells the firmware. The arithmetic pass in `Execute` writes the status byte as `carry * 0x80 + z * 0x40`, so bits 5 to 0 are always 0 after an operation. Nothing in that pass looks at whether the words it reads are decimal. A register that holds a nibble from 0xA to 0xF goes through `AddSub4` like any other, and the firmware gets a result with an ordinary status.

The multiplier has the same blind spot. `MultiplierDigitState` masks the low nibble of register 0 and returns 0x20 plus that nibble, so a nibble of 0xC gives 0x2C as readily as 5 gives 0x25. The states above 0x29 stand for no decimal digit. The sequencer probably drops such a digit without adding anything, which I still have to check, but in any case no report is made at the point where the digit is read.

A simulator is the natural place to catch this, because the real mistake is usually an uninitialised register or a binary value stored where BCD is expected. The check must be optional, though. Firmware may compare the whole status byte with 0x40, and a bit that appears unasked would change such a program. So the default has to write exactly the bytes it writes now.

For the switch I use the enable value. `SetEnable` stores its argument in `m_enable` as it is, the core forwards its own `on` argument to it, and `OnWrite` only asks whether `m_enable` is 0. A value of 3 therefore already means "on", and it can carry the extra meaning without a new method or member. I compare with exactly 3 instead of testing a bit, so a host that passes 2 or 0xFF for "on" keeps the plain mode. Whether the layer above the core passes 3 through unchanged still has to be checked.

For the report I use the status byte and not a new data address. Bits 0 to 2 are unused in the value that `Execute` composes, and the firmware already reads this byte after an operation. `DivideStep` probably needs only bit 7 from it, so the low bits should not disturb a division.

I want three bits, because they answer different questions. Bit 0x01 says that an add or subtract reads a non-decimal operand. Bit 0x02 says that a multiplication takes a non-decimal multiplier digit. Bit 0x04 says that the register whose zero digits are counted holds one. With the last bit, a command of operation 0, which only counts, also becomes a way to validate a single register.

The arithmetic pass runs for every operation, as its comment says, but its result is stored only for add and subtract. For a shift or a set, `m_source` is a width or a constant, so the "source register" in that pass is unrelated data. The operand check therefore depends on `addSub`. Otherwise a harmless shift could be blamed for the contents of a register that it never uses.

The length matters in the same way. The loop handles two words per turn, and when `k == m_length` the second word contributes neither to the carry nor to `z`. I check that second word only when `k != m_length`, so stale data above the processed length is not reported. `CountZeroDigits` already treats bytes from `limit` on as zero digits, so its check stops at `limit` too.

Macros need the bits to last. A multiplication or a division consists of many operations, and each one rewrites the status byte, so a finding from an early step would vanish a pass later. In checked mode the arithmetic pass therefore starts from the digit bits that are already in the status byte and writes them back together with the new carry and zero bits. Bit 0x04 is different: every count sets or clears it afresh, so it always describes the register that was counted last, just like the two zero counts.

The bits also need a clear starting point. `LatchCommand` is where a command byte other than 0xFF or a macro byte with a nonzero low part is taken, so the digit bits are cleared there, and only if one of the two is pending. Storing 0xFF in the command byte starts nothing and so leaves the previous report readable. Bits 7 and 6 are preserved by that clearing.

Take an add of length 1 in which the low words of both target and source are 0x000F. `AddSub4` probably takes 10 off the digit sum of 30 and keeps four bits, which gives 0x0014, a clean decimal number that is simply wrong. The carry is 0 and the word is not zero, so the present lines write 0x00 to the status byte. With `SetEnable(3)` the same add still stores 0x0014, but the status is 0x01. The count that follows sees only decimal digits in the result, so 0x04 stays clear.

For the multiplier, let the lowest byte of register 0 be 0x5C and the status byte 0x00. Today `MultiplierDigitState` returns 0x2C and writes nothing. In checked mode it still returns 0x2C, so the sequence is the same, but the status byte becomes 0x02 and the following arithmetic pass keeps that bit. With 0x57 the return value is 0x27 and no bit is set in either mode.

I deliberately do not repair or refuse the bad digits. The unit models hardware, and a mode that altered results would make the checked run differ from the one being examined. I also leave the status byte alone in `SetEnable`: it would have to write through the memory pointer of the last report, which is a poor thing to rely on. After a switch back to 1, the next arithmetic pass writes the plain value anyway.

A test should pin down both modes side by side: equal register contents and equal bits 7 and 6, with the low bits always 0 after an add under `SetEnable(1)`. Under `SetEnable(3)` it should cover each of the three bits, a bad digit just above the processed length that is not reported by an add, a shift whose source field happens to name a register with bad digits, and a macro whose early finding survives to the end. It should also show that a clean command after a bad one clears the report, while a stored 0xFF does not.

@@ -1,5 +1,6 @@
 // The decimal arithmetic unit: commands, the multiply/divide/shift
-// sequencers, the status byte and the zero-digit counts.
+// sequencers, the status byte, the zero-digit counts and the optional check
+// for digits above 9.
 #include "CorvexBcd.h"
 
 namespace {
@@ -20,6 +21,39 @@
 // Shift widths in digits, by the source field.
 constexpr int kShiftDigits[4] = {1, 2, 4, 8};
 
+// The SetEnable value that turns the unit on with digit checks. Every other
+// nonzero value turns it on without them.
+constexpr BYTE kEnableChecked = 3;
+
+// Status bits of the digit checks. They are written only in checked mode;
+// without it the arithmetic pass leaves them 0.
+//
+// An add or subtract read an operand word with a digit above 9.
+constexpr int kStatusBadOperand = 0x01;
+// A multiplication took a multiplier digit above 9.
+constexpr int kStatusBadMultiplier = 0x02;
+// The register counted last holds a digit above 9 in its processed length.
+constexpr int kStatusBadCounted = 0x04;
+
+constexpr int kStatusDigitBits =
+    kStatusBadOperand | kStatusBadMultiplier | kStatusBadCounted;
+
+bool ChecksDigits(BYTE enable)
+{
+    return enable == kEnableChecked;
+}
+
+// Whether one of the four digits is none of 0-9. A single byte can be passed
+// as well: its two missing digits are 0.
+bool HasBadDigit(WORD digits)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (((digits >> (4 * i)) & 0xF) > 9)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CT6Bcd::CT6Bcd()
@@ -135,6 +169,9 @@
     Wr(kMacroAddr, Rd(kMacroAddr) & 0x7F);
 }
 
+// 0 turns the unit off, 1 on. 3 turns it on with digit checks: results, carry
+// and zero are the same, and bits 2-0 of the status byte report digits above
+// 9 until the next command or macro starts.
 int CT6Bcd::SetEnable(BYTE on)
 {
     m_enable = on;
@@ -213,6 +250,13 @@
 int CT6Bcd::LatchCommand()
 {
     const BYTE c = Rd(kCommandAddr);
+    // The digit report belongs to one command or macro: it is cleared when
+    // the next one is taken, and stays when there is nothing to take.
+    if (ChecksDigits(m_enable)) {
+        const bool starts = c != 0xFF || (Rd(kMacroAddr) & 0x7F) != 0;
+        if (starts)
+            Wr(kStatusAddr, static_cast<BYTE>(Rd(kStatusAddr) & ~kStatusDigitBits));
+    }
     if (c != 0xFF) {
         SetOperation(c >> 4, (c >> 2) & 3, c & 3, m_state);
         m_progress = 0;
@@ -457,7 +501,12 @@
 
 int CT6Bcd::MultiplierDigitState()
 {
-    return 0x20 + (Rd(static_cast<UINT>(RegAddr(0, 0))) & 0xF);
+    const int digit = Rd(static_cast<UINT>(RegAddr(0, 0))) & 0xF;
+    // The state is the same with and without the check; only the report
+    // differs. The arithmetic pass of the next operation keeps the bit.
+    if (ChecksDigits(m_enable) && digit > 9)
+        Wr(kStatusAddr, static_cast<BYTE>(Rd(kStatusAddr) | kStatusBadMultiplier));
+    return 0x20 + digit;
 }
 
 int CT6Bcd::PlusSixteen(int s)
@@ -473,6 +522,15 @@
     // Bytes past the processed length count as two zero digits.
     const int limit = 2 * m_length;
 
+    // Like the counts, this bit always describes the register counted last.
+    if (ChecksDigits(m_enable)) {
+        bool bad = false;
+        for (int i = 0; i < kRegBytes && i < limit; ++i)
+            bad = bad || HasBadDigit(reg[i]);
+        const int others = Rd(kStatusAddr) & ~kStatusBadCounted;
+        Wr(kStatusAddr, static_cast<BYTE>(others | (bad ? kStatusBadCounted : 0)));
+    }
+
     int high = 0;
     for (int i = kRegBytes - 1; i >= 0; --i) {
         if (i >= limit) {
@@ -511,25 +569,41 @@
     //    and subtract; every operation rewrites the status byte with it.
     if (m_active == 1 && m_progress == 0 && m_length > 0) {
         const bool subtract = m_op == OP_SUB;
+        // Only add and subtract use both registers as numbers; for the other
+        // operations the source field is a width or a constant, so their
+        // words are not checked.
+        const bool checked = ChecksDigits(m_enable);
+        const bool checkOperands = checked && addSub;
+        // What earlier operations of the same macro found stays reported.
+        int digitBits = checked ? (Rd(kStatusAddr) & kStatusDigitBits) : 0;
         int z = 1;
         int carry = 0;
         for (int k = 1; k - 1 < m_length; k += 2) {
             const int j = 2 * (k - 1);
             const UINT t0 = static_cast<UINT>(RegAddr(m_target, j));
             const UINT s0 = static_cast<UINT>(RegAddr(m_source, j));
-            const UINT r = AddSub4(subtract, RdWord(t0), RdWord(s0), carry);
+            const WORD a = RdWord(t0);
+            const WORD b = RdWord(s0);
+            if (checkOperands && (HasBadDigit(a) || HasBadDigit(b)))
+                digitBits |= kStatusBadOperand;
+            const UINT r = AddSub4(subtract, a, b, carry);
             carry = (r >> 16) & 1;
             z = z && (r & 0xFFFF) == 0;
             if (addSub)
                 WrWord(t0, static_cast<WORD>(r & 0xFFFF));
             const UINT t2 = static_cast<UINT>(RegAddr(m_target, j + 2));
             const UINT s2 = static_cast<UINT>(RegAddr(m_source, j + 2));
-            const UINT r2 = AddSub4(subtract, RdWord(t2), RdWord(s2), carry);
+            const WORD a2 = RdWord(t2);
+            const WORD b2 = RdWord(s2);
+            const UINT r2 = AddSub4(subtract, a2, b2, carry);
             if (k != m_length) {
                 carry = (r2 >> 16) & 1;
                 z = z && (r2 & 0xFFFF) == 0;
+                // Past an odd length the second word is no operand.
+                if (checkOperands && (HasBadDigit(a2) || HasBadDigit(b2)))
+                    digitBits |= kStatusBadOperand;
             }
-            Wr(kStatusAddr, static_cast<BYTE>(carry * 0x80 + z * 0x40));
+            Wr(kStatusAddr, static_cast<BYTE>(carry * 0x80 + z * 0x40 + digitBits));
             if (addSub)
                 WrWord(t2, k == m_length ? 0 : static_cast<WORD>(r2 & 0xFFFF));
         }
